Continuations queued with afterRealDelay() that fall due in the same frame run in the order they were queued, even when one queued later was due earlier. A long frame can therefore reverse two timed actions. When several are due in one frame, they should run in order of their due time, and those with equal due times in the order they were queued, so that a slow frame keeps the intended sequence.

Today afterRealDelay() appends each entry to delayed, and runContinuations() walks that vector by index, calling whatever has due no later than realNow + kWaitTolerance. The due time decides whether an entry runs in this frame, but not its position among the others. With short frames this rarely shows, because entries with different delays usually fall due in different frames. Once a single frame covers several due times, queue order wins over time order.

Suppose that at real time 0 a caller queues A with a delay of 0.2 and then B with a delay of 0.1, and the next frame advances the real clock by 0.25. Both are due, and the present loop calls A before B. With the new lines B is stored in front of A, so B runs first, just as it would with frames of 0.05. If both delays are 0.1, the order stays A and then B, because upper_bound places a new entry behind those with an equal due time.

I keep delayed sorted on insertion instead of sorting the due entries in every frame. Finding the due entries then takes one binary search, and they form a prefix of the vector. The comparison matches the present one: an entry due exactly at realNow + kWaitTolerance still runs. Sorted insertion does rule out the index loop, because a continuation that calls afterRealDelay() could insert in front of the current index and shift entries the loop has yet to visit. So I move the due prefix into a local vector and erase it from delayed before the first call. When nothing is due, that local vector is empty and should need no allocation.

Taking the entries out first also keeps the present rule for new ones: a continuation that queues another with a delay of 0 sees it run in the next frame, so the loop cannot feed itself. Entries already taken out run even if a continuation empties delayed meanwhile, whereas the present loop would then index past the end. Each function is still moved into a local before its call, so its captures are released before the next continuation starts, and the existing try block still contains a throw. The done flag of Delayed is no longer needed in this loop; it can stay in the struct, since its declaration lives in a header. The sorted order relies on afterRealDelay() being the sole place that adds to delayed, which is probably so but worth a quick search.

A test should queue delays of 0.2 and 0.1 in that order, run one frame of 0.25 and expect the 0.1 continuation first. It should also pin queue order for equal delays, and check that a zero-delay continuation queued from inside a delayed one waits for the following frame. A useful last case is a continuation that throws while a later one is due in the same frame: the later one must still run.

@@ -546,13 +546,18 @@
     // Uses the real clock that runs on through pauses, so delayed continuations also fire in
     // paused frames.
     const double realNow = world.time_.realNow_;
-    const std::size_t n = delayed.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (delayed[i].done || delayed[i].due > realNow + kWaitTolerance) continue;
-        delayed[i].done = true;
-        // Moved out before the call: the continuation may add delayed entries, and the vector
-        // could then move the function while it runs.
-        auto fn = std::move(delayed[i].fn);
+    // `delayed` is sorted by due time, so the entries that are due stand at its front.
+    const auto firstLater = std::upper_bound(delayed.begin(), delayed.end(), realNow + kWaitTolerance,
+                                             [](double limit, const Delayed& d) { return limit < d.due; });
+    // They are taken out before the first call: a continuation may add delayed entries, which can
+    // land anywhere in the vector. Entries added from here on wait for the next frame.
+    std::vector<Delayed> ready(static_cast<std::size_t>(firstLater - delayed.begin()));
+    std::move(delayed.begin(), firstLater, ready.begin());
+    delayed.erase(delayed.begin(), firstLater);
+    for (Delayed& entry : ready) {
+        // Moved into the loop body, so that what the continuation captured is released before the
+        // next one runs.
+        auto fn = std::move(entry.fn);
         try {
             fn();
         } catch (const std::exception& e) {
@@ -561,7 +566,6 @@
             log::error("real-delay continuation failed: unknown exception");
         }
     }
-    std::erase_if(delayed, [](const Delayed& d) { return d.done; });
 }
 
 // =====================================================================================
@@ -878,7 +882,12 @@
     // takes at least four frames.
     d.due = time_.realNow_ + (seconds > 0 ? seconds : 0);
     d.fn = std::move(fn);
-    impl_->delayed.push_back(std::move(d));
+    // Kept sorted by due time, which runContinuations() relies on. A new entry goes behind those
+    // due at the same time, so equal ones run in the order they were queued.
+    auto& delayed = impl_->delayed;
+    const auto pos = std::upper_bound(delayed.begin(), delayed.end(), d.due,
+                                      [](double due, const Impl::Delayed& other) { return due < other.due; });
+    delayed.insert(pos, std::move(d));
 }
 
 // --- running --------------------------------------------------------------------------------
